Several action tests look at a node only once its actions should be over. A move that leaps to its target on the first step, or a repeat that runs at double speed, would still pass them. Please make the sequence, jump, simultaneous-move, repeat, call-back and fade tests also check the state while their actions are running. Two cases have no test yet and should get one: a move-to that follows another move in a sequence, and a timed move stopped halfway. Keep the existing expectations, since wrong speed is visible in the game long before a wrong end.

The tests mostly follow one pattern: start some actions, run a fixed number of frames, then compare the end state. That proves where an action arrives but says little about how it gets there. For anything with a duration, the path is half of the contract, because the player sees the intermediate frames.

The simultaneous-move test shows the gap best. Two MoveBy actions and a RotateBy, each of 0.5 seconds, are started, 30 steps run, and only then are the position and rotation compared. Suppose MoveBy applied its whole offset in the first step. The x position would be 170 after step 1 and still 170 after step 30, so the present check passes. The same holds for a rotation that snaps to 35 degrees.

With a check at step 6, that fault shows. The x move covers 70 units in 30 steps, about 2.33 per step, so the expected value there is 114. I allow one and a half steps of slack, which is 3.5 units. A leaping move reads 170 and fails, while an even one reads close to 114 and passes. I check steps 6, 15 and 24, so an action that starts correctly and then rushes is caught as well.

The repeat test has the same weakness in terms of counts. After 60 steps it expects the finite repeat to have flashed three times. A repeat running at double speed would also have flashed exactly three times by then, because it stops at its limit. At step 15 the correct count is two, since the rounds end about every six steps, whereas the double-speed version would already show three. The endless action beats at the same rate, so it should also stand at two there and at five by step 33.

I choose those check points deliberately. Steps 15 and 33 lie midway between two beats, three steps from each neighbour. Durations such as 0.1 seconds are not exact in binary floating point, so a check right on a boundary could depend on rounding in the engine. The present check at exactly 60 steps stays as it is, and the new ones simply avoid adding more of that kind.

Writing these checks with stepFrames alone would be awkward, because it takes the number of further frames. A reader would have to add up 15, 18 and 27 to see that the last check is at one second. I therefore want a small fixture helper that steps to an absolute count since the start of the test. It keeps its own counter instead of using frame(), so it does not depend on when the director increments its total. The price is that a test must not mix it with stepFrames, and the helper's comment says so.

The even-progress comparison also belongs in the fixture. It takes the start value, the end value, the step and the total length in steps, and derives both the expected value and the tolerance from them. Hand-written tolerances in each test would be hard to judge, because 3.5 units means something different for a position than for a scale factor. Taking the absolute value of the change per step lets it serve falling values too, such as opacity going from 255 to 0.

The sequence test already pins the call-backs to frames, so there the intermediate checks can be exact. The log has a at frame 0, b and c at frame 5 and d at frame 8, and frame 5 is the sixth step. After three steps only a may be present and the move should be about halfway. After seven steps a, b and c are present, the node is at 6, and the sequence still counts as running because the delay is pending. These expectations follow directly from the log that the test already requires.

For the shakes, the final comparison is exact and should stay exact. What is missing is that they really take their time and keep their shape. The check at step 4 only says that the node has moved down. I sample every step up to 370 and record the highest and lowest y. The node must never rise above its start, and the lowest point must be about 8 units below it. The sampled minimum can miss the bottom of an arc slightly, so that check has a tolerance of 0.25. At step 370 the sequence must still be running, and by step 404 it must be gone.

The call-back test needs an early check as well. Today a flash hidden on the first step and explosions fired immediately would give the same final values. At step 3 nothing may have happened yet: no explosions, the flash visible, and one running action on each node. At the end I also expect no running actions on either node, which confirms that stopping from inside a call-back leaves nothing behind.

The fade and scale test can use the same progress check at step 8, when the fade is a little over half done and the scales are eight thirtieths of the way. At step 15 the Bezier curve should also be about halfway across, because its points are symmetric and x is then 50. That curve moves about five units per step at this point, so I allow eight. The opacity and height checks at step 15 remain.

Two situations deserve tests of their own. In a sequence, a MoveTo must start from where its predecessor left the node, not from where the node stood when the action was created. With a move by 12 in x followed by a move to (12, 24), x must stay at 12 halfway through the second move. A start taken too early would give about 6 there, although the end point would still look right.

The other is stopping a timed action in the middle. The present use of stopActionByTag concerns an endless beat, which has no position to leave behind. A tagged move stopped at step 15 of 30 must leave the node exactly where it is, and a rotation running beside it must still reach 90 degrees. That separates stopping one action from stopping all of them, and it would reveal a stop that completes or reverts the move.

The intermediate expectations assume that the plain moves, rotations, scales and fades run evenly. The engine probably interpolates them linearly, as their names and the existing frame counts suggest. Nothing outside this test file has to change, and the only new include is the algorithm header for std::min and std::max. The header comment should mention progress and stopping, since the tests now cover both.

@@ -1,7 +1,9 @@
 // Actions: sequence and call-back order within a step, zero-length actions finishing at once,
-// jumps that end where they started, simultaneous actions on one node, repeats and tags.
+// jumps that end where they started, simultaneous actions on one node, repeats and tags, and the
+// progress of timed actions on the way to their end or to an early stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "EngineFixture.h"
@@ -20,6 +22,22 @@
         return n;
     }
     unsigned frame() const { return eng::Director::instance().getTotalFrames(); }
+
+    // Runs frames until 'step' of them have run since the test began, so that check points read as
+    // steps from the start. A test that uses it must not call stepFrames() as well.
+    void stepTo(int step) {
+        stepFrames(step - stepsRun);
+        stepsRun = step;
+    }
+    // Expects a value that runs evenly from 'from' to 'to' in 'length' steps to be where it belongs
+    // after 'step' of them. One and a half steps of slack keep rounding of the time out of it.
+    static void expectProgress(float value, float from, float to, int step, int length, const char* what) {
+        const float perStep = (to - from) / static_cast<float>(length);
+        EXPECT_NEAR(value, from + perStep * static_cast<float>(step), std::fabs(perStep) * 1.5f)
+            << what << " after step " << step;
+    }
+
+    int stepsRun = 0;
 };
 
 TEST_F(ActionTest, SequenceRunsInOrderAndCallbacksFollowInTheStepTheirPredecessorEnds) {
@@ -32,7 +50,14 @@
     // follow within frame 5, and the delay of three frames brings d to 8.
     n->runAction(eng::Sequence::create(mark("a"), eng::MoveBy::create(0.1f, eng::Vec2(6, 0)), mark("b"), mark("c"),
                                        eng::DelayTime::create(0.05f), mark("d"), nullptr));
-    stepFrames(12);
+    stepTo(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"a@0"}));
+    expectProgress(n->getPositionX(), 0, 6, 3, 6, "x");
+    stepTo(7);  // frame 5 is the sixth step; the delay is still running
+    EXPECT_EQ(events, (std::vector<std::string>{"a@0", "b@5", "c@5"}));
+    EXPECT_FLOAT_EQ(n->getPositionX(), 6.0f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    stepTo(12);
     EXPECT_EQ(events, (std::vector<std::string>{"a@0", "b@5", "c@5", "d@8"}));
     EXPECT_FLOAT_EQ(n->getPositionX(), 6.0f);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
@@ -64,6 +89,22 @@
     }
 }
 
+TEST_F(ActionTest, MoveToInASequenceStartsWhereItsPredecessorEnded) {
+    eng::Node* n = addNode();
+    n->runAction(eng::Sequence::create(eng::MoveBy::create(0.2f, eng::Vec2(12, 0)),
+                                       eng::MoveTo::create(0.2f, eng::Vec2(12, 24))));
+    stepTo(6);
+    expectProgress(n->getPositionX(), 0, 12, 6, 12, "x");
+    EXPECT_NEAR(n->getPositionY(), 0.0f, 1e-3);
+    // Halfway through the second move. Had it taken its start when it was created, x would be 6.
+    stepTo(18);
+    EXPECT_NEAR(n->getPositionX(), 12.0f, 1e-3);
+    expectProgress(n->getPositionY(), 0, 24, 6, 12, "y");
+    stepTo(30);
+    EXPECT_NEAR(n->getPositionX(), 12.0f, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 24.0f, 1e-3);
+}
+
 TEST_F(ActionTest, JumpsInPlaceEndExactlyWhereTheyStartedAfterManyShakes) {
     eng::Node* n = addNode(eng::Vec2(288.5f, 162.25f));
     std::vector<eng::FiniteTimeAction*> shakes;
@@ -71,9 +112,21 @@
     // final comparison is exact because a small error left by one shake would carry into the next.
     for (int i = 0; i < 25; ++i) shakes.push_back(eng::JumpBy::create(0.25f, eng::Vec2(), -8, 2));
     n->runAction(eng::Sequence::createWithVector(shakes));
-    stepFrames(4);
+    stepTo(4);
     EXPECT_LT(n->getPositionY(), 162.25f);  // negative height: bounces downwards
-    stepFrames(400);
+    float lowest = n->getPositionY();
+    float highest = lowest;
+    for (int step = 5; step <= 370; ++step) {
+        stepTo(step);
+        const float y = n->getPositionY();
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+    EXPECT_LE(highest, 162.26f);
+    EXPECT_NEAR(lowest, 154.25f, 0.25f);  // a step need not fall on the very bottom of a bounce
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    stepTo(404);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(n->getPosition(), eng::Vec2(288.5f, 162.25f));
 }
 
@@ -84,10 +137,33 @@
     wing->runAction(eng::MoveBy::create(0.5f, eng::Vec2(70, 0)));
     wing->runAction(eng::MoveBy::create(0.5f, eng::Vec2(0, 30)));
     wing->runAction(eng::RotateBy::create(0.5f, 35));
-    stepFrames(30);
+    for (int step : {6, 15, 24}) {
+        stepTo(step);
+        expectProgress(wing->getPositionX(), 100, 170, step, 30, "x");
+        expectProgress(wing->getPositionY(), 100, 130, step, 30, "y");
+        expectProgress(wing->getRotation(), 0, 35, step, 30, "rotation");
+        EXPECT_EQ(wing->getNumberOfRunningActions(), 3u);
+    }
+    stepTo(30);
     EXPECT_NEAR(wing->getPositionX(), 170.0f, 1e-3);
     EXPECT_NEAR(wing->getPositionY(), 130.0f, 1e-3);
     EXPECT_NEAR(wing->getRotation(), 35.0f, 1e-3);
+}
+
+TEST_F(ActionTest, MoveStoppedHalfwayLeavesItsNodeThereAndOtherActionsRunning) {
+    eng::Node* n = addNode(eng::Vec2(20, 40));
+    eng::Action* move = eng::MoveBy::create(0.5f, eng::Vec2(60, 0));
+    move->setTag(7);
+    n->runAction(move);
+    n->runAction(eng::RotateBy::create(0.5f, 90));
+    stepTo(15);
+    expectProgress(n->getPositionX(), 20, 80, 15, 30, "x");
+    const eng::Vec2 reached = n->getPosition();
+    n->stopActionByTag(7);
+    stepTo(40);
+    EXPECT_EQ(n->getPosition(), reached);
+    EXPECT_NEAR(n->getRotation(), 90.0f, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, RepeatsTagsAndRepeatForever) {
@@ -102,14 +178,23 @@
     forever->setTag(12);
     n->runAction(forever);
     // Sixty steps make one second: the repeat is over after 0.3 seconds, while the endless action
-    // beats ten times and runs on until it is stopped by its tag.
-    stepFrames(60);
+    // beats ten times and runs on until it is stopped by its tag. Rounds end about every six steps,
+    // so the check points at 15 and 33 lie midway between two of them.
+    stepTo(15);
+    EXPECT_EQ(flashes, 2);
+    EXPECT_EQ(beats, 2);
+    expectProgress(n->getPositionX(), 0, 3, 15, 18, "x");
+    stepTo(33);
+    EXPECT_EQ(flashes, 3);
+    EXPECT_EQ(beats, 5);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    stepTo(60);
     EXPECT_EQ(flashes, 3);
     EXPECT_FLOAT_EQ(n->getPositionX(), 3.0f);
     EXPECT_EQ(beats, 10);
     EXPECT_EQ(n->getActionByTag(12), forever);
     n->stopActionByTag(12);
-    stepFrames(60);
+    stepTo(120);
     EXPECT_EQ(beats, 10);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
@@ -137,7 +222,14 @@
                                                node->setVisible(false);
                                            }),
                                            eng::CallFunc::create([&after] { after = true; })));
-    stepFrames(30);
+    stepTo(3);  // both delays are still running
+    EXPECT_EQ(explosions, 0);
+    EXPECT_TRUE(flash->isVisible());
+    EXPECT_EQ(effect->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(flash->getNumberOfRunningActions(), 1u);
+    stepTo(30);
+    EXPECT_EQ(effect->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(flash->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(explosions, 2);
     EXPECT_FALSE(flash->isVisible());
     EXPECT_FALSE(after);  // stopped by its own call-back
@@ -150,10 +242,15 @@
     // The first two points steer the curve and the last is its end. Halfway through, its height is
     // 0.75 * 100 = 75, which is why 15 steps must bring it above 50.
     n->runAction(eng::BezierTo::create(0.5f, {eng::Vec2(0, 100), eng::Vec2(100, 100), eng::Vec2(100, 0)}));
-    stepFrames(15);
+    stepTo(8);
+    expectProgress(n->getOpacity(), 255, 0, 8, 15, "opacity");
+    expectProgress(n->getScaleX(), 1, 1.5f, 8, 30, "scale x");
+    expectProgress(n->getScaleY(), 1, 2, 8, 30, "scale y");
+    stepTo(15);
     EXPECT_EQ(n->getOpacity(), 0);
     EXPECT_GT(n->getPositionY(), 50.0f);
-    stepFrames(15);
+    EXPECT_NEAR(n->getPositionX(), 50.0f, 8.0f);  // symmetric curve, about 5 units per step here
+    stepTo(30);
     EXPECT_FLOAT_EQ(n->getScaleX(), 1.5f);
     EXPECT_FLOAT_EQ(n->getScaleY(), 2.0f);
     EXPECT_EQ(n->getPosition(), eng::Vec2(100, 0));
